The node picker on the proxy chain page can disable a card, but it cannot show which node the slot being picked holds now, and it gives no cause for a disabled card. A user who reopens the picker has to remember the current choice and guess why a node is greyed out. Entries of `ownNodes` and `providerNodes` should also carry `selected`, true for the node in that slot, and `reason`, which is "otherSlot", "ownNode" or empty. A node listed in both places counts as selected among the own nodes only. What can be picked stays as it is.

The picker draws its cards from two lists. `ownNodes()` gives each entry a `name`, a `subtitle` and a `disabled` flag, while `providerNodes()` gives only `name` and `disabled`. Both lists look at the node in the other slot through `otherNode()`, but neither looks at the slot that is being filled. A view that wants to highlight the current choice therefore has to compare names itself, and it has to repeat the rules for empty slots and for nodes that appear in both lists.

The second gap is that `disabled` merges two different causes. In `ownNodes()` it means that the node sits in the other slot. In `providerNodes()` it can mean that, or it can mean that the name belongs to an own node and has to be picked among the own nodes. The user can act on either cause, but in different ways: free the other slot, or look in the other list. The boolean loses that difference, although the function knows it at the moment it builds the entry.

I add two keys to the existing entries instead of new properties. The class declaration lives in the header, so a new property or member would have to be declared there, whereas a `QVariantMap` can carry another key without that. Callers that read `name`, `subtitle` or `disabled` get the same values as before. The tests filter both lists by a flag and collect names, so two additional keys should not disturb them. The header's short description of the entries lists the keys they have today, so it is worth extending when that header is next touched.

For `reason` I choose short fixed codes over finished sentences. `AppLocalizations` has `entryExitSameNode()` for the first cause, and `pick()` already uses it, but I know of no text for the second cause and do not want to assume one. With "otherSlot" and "ownNode" the view can choose a wording, an icon or nothing at all. An empty string means that the node can be picked, so `disabled` can be derived from `reason` and the two cannot contradict each other.

The comparison with a slot needs care. The present code tests `isNull()` first because Qt treats a null and an empty string as equal, and a nameless node would otherwise match an empty slot. The selected mark has the same trap: with nothing chosen yet, a nameless own node would be shown as the current choice. I therefore move the comparison into one small helper, `holdsNode`, together with the comment that explains it, and use it for the selected mark, for the reason and for the refusal in `pick()`.

A name can appear in both lists when the core also lists an own node. The present rule is that such a node is picked as an own node only, which is why its provider card is disabled. The selected mark has to follow the same rule, otherwise the picker would highlight two cards for one choice, one of them disabled. So `providerNodes()` leaves `selected` false for every name found in `own`. If such a name is also in the other slot, both causes apply, and I report "otherSlot" first, because that matches what its own-node card says.

Take own nodes A and B, entry A, exit B, and the core names A and HK, with the picker open for the entry. Today own A has `disabled` false and own B has it true, provider A has it true and provider HK has it false, and nothing tells A from HK as the current choice. With the new keys own A has `selected` true and an empty `reason`, and own B has `selected` false and "otherSlot". Provider A has `selected` false and "ownNode", and HK has `selected` false and an empty `reason`. All four `disabled` values are unchanged.

Once a card is marked as selected, it is tempting to let a tap on it merely close the picker. I decide against that. The banner has a text, `chainNotActiveReselect()`, which by its name asks the user to choose again, so picking the same node anew probably serves as a way to have the chain applied again. `pick()` keeps handing the name to the notifier, and a comment there records why.

The marks depend on the slot as well as on the chain. `openPicker()` already emits `changed()` when the slot switches, and it does so before `pickerRequested()`, so the lists are read again before the picker appears. That order needs no change, and only its comment, which speaks of disabled nodes alone, has to mention the selected one too.

Tests should pin the example above for both slots, since switching from entry to exit must move the mark from A to B and turn the reason around. They should also cover a nameless own node with both slots empty, which must be neither selected nor disabled, and a name listed in both places, which must be selected among the own nodes only. One more check is worth having: picking the selected node again still returns true.

@@ -18,6 +18,30 @@
 
 namespace vesk::account {
 namespace {
+
+// Whether a slot holds the node of this name. The isNull() test is needed because Qt compares a null
+// and an empty string as equal; without it a nameless node would match an empty slot.
+bool holdsNode(const QString &slot, const QString &name)
+{
+    return !slot.isNull() && name == slot;
+}
+
+// The node in the slot that is being picked, which the picker marks as selected. Null means that the
+// slot is empty.
+QString currentNode(const ProxyChainData &chain, bool forEntry)
+{
+    return forEntry ? chain.entryName : chain.exitName;
+}
+
+// Why a card is disabled, as a code for the view to put into words: "otherSlot" for the node in the
+// other slot, "ownNode" for a listed name that is picked as an own node. Empty when it can be picked.
+QString disabledReason(const QString &other, const QString &name, bool listedOwnNode)
+{
+    if (holdsNode(other, name)) {
+        return QStringLiteral("otherSlot");
+    }
+    return listedOwnNode ? QStringLiteral("ownNode") : QString();
+}
 
 // A missing or null member gives a null string, and a value that is not a string is shown as its
 // JSON text, so the number 443 reads "443".
@@ -174,15 +198,17 @@
 QVariantList ProxyChainPageModel::ownNodes() const
 {
     const QString other = otherNode();
+    const QString current = currentNode(data(), forEntry);
     QVariantList list;
     for (const Json &node : data().nodes) {
         const QString name = textAt(node, "name");
-        // The isNull() test is needed because Qt compares a null and an empty string as equal;
-        // without it a nameless node would be disabled whenever the other slot is empty.
+        const QString reason = disabledReason(other, name, false);
         list << QVariantMap{{QStringLiteral("name"), name},
                             {QStringLiteral("subtitle"),
                              textAt(node, "type").toUpper() + QStringLiteral(" · ") + textAt(node, "server")},
-                            {QStringLiteral("disabled"), !other.isNull() && name == other}};
+                            {QStringLiteral("selected"), holdsNode(current, name)},
+                            {QStringLiteral("disabled"), !reason.isEmpty()},
+                            {QStringLiteral("reason"), reason}};
     }
     return list;
 }
@@ -195,17 +221,24 @@
         own.insert(textAt(node, "name"));
     }
     QVariantList list;
-    // With own node A, B in the other slot and the names A, B and C, only C can be picked here.
+    const QString current = currentNode(data(), forEntry);
+    // With own node A, B in the other slot and the names A, B and C, only C can be picked here; the
+    // reason is "ownNode" for A and "otherSlot" for B.
     for (const QString &name : state().read(subscriptionNodeNamesProvider)) {
-        // An own node the core lists among its nodes is picked as an own node only.
-        const bool disabled = (!other.isNull() && name == other) || own.contains(name);
-        list << QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("disabled"), disabled}};
+        // An own node the core lists among its nodes is picked as an own node only, so it is marked as
+        // selected in that list and not here.
+        const bool isOwn = own.contains(name);
+        const QString reason = disabledReason(other, name, isOwn);
+        list << QVariantMap{{QStringLiteral("name"), name},
+                            {QStringLiteral("selected"), !isOwn && holdsNode(current, name)},
+                            {QStringLiteral("disabled"), !reason.isEmpty()},
+                            {QStringLiteral("reason"), reason}};
     }
     return list;
 }
 
-// The slot is switched before the picker is requested, so it opens with the right nodes disabled.
-// changed() is needed as well because both node lists depend on the slot.
+// The slot is switched before the picker is requested, so it opens with the right node selected and
+// the right nodes disabled. changed() is needed as well because both node lists depend on the slot.
 void ProxyChainPageModel::openPicker(bool entry)
 {
     if (forEntry != entry) {
@@ -221,10 +254,12 @@
 bool ProxyChainPageModel::pick(const QString &name)
 {
     const QString other = otherNode();
-    if (!other.isNull() && name == other) {
+    if (holdsNode(other, name)) {
         sources.notify(AppLocalizations().entryExitSameNode());
         return false;
     }
+    // The selected node goes to the notifier again like any other, as the banner of a chain that is not
+    // active may ask the user to choose anew.
     ProxyChainNotifier &notifier = chain();
     launch(QStringLiteral("proxy_chain pick"), forEntry ? notifier.setEntry(name) : notifier.setExit(name));
     emit pickerDone();
